When the program starts or the computer wakes before the network is up, restoring the guest session can fail. The player is then left without a session or a current room. Waking only asks for the channel to reopen, which needs both, and a network that returns later is not noticed.

If the player or the current room is missing, the session should be restored again when the computer wakes or when the system reports a usable network. A session that already has both should not be restored again, and network changes while the player is away should not start a restore. The pause after sleep must stay on.

On return from sleep or a session switch, `comingBack()` does one thing: it calls `connectChannel()`. That function opens the realtime channel of the current room when a player is signed in, so it relies on an earlier restore having supplied both the player and the room. If that restore failed, the wake-up has nothing to connect to and the player stays where the failure left them.

The failure is easy to reach. A desktop program often starts at login, and a laptop often wakes a few seconds before its wireless link is up. `restore()` repeats its passes until one finishes with the current REST client, but a pass that finishes with a request error probably counts as finished too. That is sensible, because looping against a dead network would be worse. What is missing is a later moment at which another attempt makes sense.

Two such moments exist. One is `comingBack()`, which the coordinator already receives from logind. The other is the network becoming usable, which Qt reports through `QNetworkInformation::reachabilityChanged`. That class belongs to Qt Network, which this code already uses for `QNetworkAccessManager`, so it brings in no new library. I prefer these events to a timer, because a timer would keep sending requests to a server that may be down for hours and would add a waiting period to maintain.

Both events need the same test, so I put it in `restoreIfIncomplete()`. It calls `restore()` when `user()` or `roomID()` is empty and does nothing otherwise. Testing the room as well as the player matters, since a restore can confirm the player and then fail before a room becomes current. A player who simply has no room gets the ordinary restore again, which costs a few requests and is safe. An established room is left alone, because its lost channel is the business of the existing reconnection.

Take a wake-up where `user()` and `roomID()` are both empty. Under the present lines `connectChannel()` runs, opens nothing, and the handler ends. Under the new lines the same call still opens nothing, but `restoreIfIncomplete()` then starts `restore()`. If that attempt fails because the link is still down, a later change of reachability to `Online` starts another. Now take a player with `roomID()` equal to 42: the wake-up reopens the channel as before, and a change to `Online` finds both values present and starts nothing.

I ignore only `Disconnected`. Waiting strictly for `Online` would be wrong for this program, because the game server can be on the local network or on the same machine, where `Local` or `Site` is enough. A link that climbs from `Local` to `Online` may cause two attempts when the first fails, which is what an internet server needs.

The awkward case is a network that returns while `working()` is true. `restore()` returns at once while another one runs, so calling it directly would waste the event, and the request under way may still fail because it began without a link. In that case I wait for the next `workingChanged` with a single-shot connection and test again. The connection is queued, so the new restore does not begin inside the signal emission of the operation that has just ended. If several such connections pile up, the first starts the restore and the others return immediately, either because work is in progress or because nothing is missing.

`goingAway()` stops the network activity, so a reachability change during sleep or a locked session should not bring it back. I therefore drop the reachability connection there and make it again in `comingBack()`. A wake followed by an unlock can deliver `comingBack()` twice, so `watchNetwork()` drops any earlier connection before it makes a new one. A retry that is already waiting for `workingChanged` is not withdrawn, which I accept because it only follows an operation that was in flight anyway. `setPaused(true)` stays, and nothing in the return path clears it.

The helpers can be free functions in the unnamed namespace, because `user()`, `roomID()`, `working()` and `restore()` are all public. The class needs no new member or signal. The coordinator is the context object of the reachability connection, so Qt removes that connection when the coordinator is destroyed. Where no backend offers reachability, `loadBackendByFeatures()` returns false and `watchNetwork()` makes no connection; the wake-up path still works there. The comment beside the logind connections says that `comingBack` only reopens the channel, so it has to change as well.

A test should make the first restore fail, let the server answer, signal a wake-up, and expect a player while `paused()` is still true. A second test should wake with a player and a room present and expect no additional session requests. The reachability path is harder to drive because the backend belongs to the platform, so it still has to be checked by hand by switching the network off and on.

@@ -6,7 +6,8 @@
  * only when it differs; several also refresh the overlay or queue a heartbeat on every call.
  * restore() repeats restoreSession() passes until one finishes with the current REST client, while
  * stopNetwork(), expireSession() and shutdown() tear down the room's network activity to different
- * depths.
+ * depths. While the player or the current room is missing, a wake-up or a returning network runs
+ * restore() again.
  */
 #include "model/AppModel.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,47 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return *network;
+}
+
+// Restores the session again when the player or the current room is missing, as after a restore
+// that failed. restore() itself returns at once while another one runs.
+void restoreIfIncomplete(AppModel &model)
+{
+    if (!model.user() || !model.roomID())
+        model.restore();
+}
+
+// Network changes no longer reach this coordinator.
+void ignoreNetwork(AppModel *model)
+{
+    if (auto *network = QNetworkInformation::instance())
+        QObject::disconnect(network, &QNetworkInformation::reachabilityChanged, model, nullptr);
+}
+
+// Completes the session whenever the system reports a usable network. Does nothing where Qt has no
+// backend that knows the reachability.
+void watchNetwork(AppModel *model)
+{
+    // A wake-up and an unlock can both call this for one absence; one connection is enough.
+    ignoreNetwork(model);
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
+        model, [model](QNetworkInformation::Reachability reachability) {
+            // The server may be on the local network, so anything but Disconnected is worth a try.
+            if (reachability == QNetworkInformation::Reachability::Disconnected)
+                return;
+            if (!model->working()) {
+                restoreIfIncomplete(*model);
+                return;
+            }
+            // The work under way may have begun without a network and still fail, so the session
+            // is looked at again once it ends; queued, to run outside that work's own signal.
+            QObject::connect(
+                model, &AppModel::workingChanged, model,
+                [model] { restoreIfIncomplete(*model); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        });
 }
 
 } // namespace
@@ -118,8 +161,11 @@
           };
     m_display->setSceneCallbacks(std::move(scene));
 
-    // goingAway pauses and stops the network; comingBack only reopens the channel and leaves the
-    // pause on.
+    // A restore that fails for want of a network is tried again when the network returns.
+    watchNetwork(this);
+
+    // goingAway pauses and stops the network; comingBack reopens the channel, or restores a
+    // missing session or room, and leaves the pause on.
     m_logind = std::make_unique<LogindWatcher>(setup.logindBus);
     QObject::connect(m_logind.get(), &LogindWatcher::goingAway, this, &AppModel::goingAway);
     QObject::connect(m_logind.get(), &LogindWatcher::comingBack, this, &AppModel::comingBack);
@@ -335,14 +381,19 @@
 
 void AppModel::goingAway()
 {
+    // A network change while the player is away must not start a restore.
+    ignoreNetwork(this);
     setPaused(true);
     stopNetwork();
 }
 
 void AppModel::comingBack()
 {
+    watchNetwork(this);
     // The player stays paused after sleep until they resume themselves.
     connectChannel();
+    // Without a player or a room the call above opens nothing, so the session is restored first.
+    restoreIfIncomplete(*this);
 }
 
 // --- Session and network -----------------------------------------------------------------
